Notes are matched to their releases by pitch alone, so when two MIDI channels in the same track chunk play the same pitch, one channel's release can end the other's note and both lengths come out wrong. Format 0 files suffer most: all their parts share one chunk and arrive as a single mixed track. A release should end a note of its own channel only. A format 0 file should yield one track per channel that plays notes, in channel order, or one empty track if it has no notes. Format 1 chunks should still give one track each.

The root of the problem is the key of the `open` map in `readTrack`. It maps a pitch to the start ticks of the notes sounding at that pitch, and nothing in it records who plays them. On a note-on the code does `open[int(data1)].push_back(tick)`, and on a release it looks up `int(data1)` and takes the front of that list. The channel sits in the low four bits of `status`, and neither branch looks at it.

That is harmless while a chunk uses one channel, but a chunk may use up to sixteen. Suppose the first channel strikes pitch 60 at tick 0 and releases it at 960, while the second channel strikes pitch 60 at 240 and releases it at 480. Today the release at 480 takes the oldest start, which is 0, and produces a note from 0 with length 480. The release at 960 then takes 240 and produces a note from 240 with length 720. The real lengths are 960 and 240, so both notes are wrong.

A stray release does damage too. If the first channel holds pitch 60 from tick 0 and the second channel sends a release for pitch 60 at tick 100, the held note ends with length 100. Its own release at, say, 480 then finds an empty list and is silently dropped. With a separate set of sounding notes per channel, the release at 100 finds nothing to end, and the note keeps its length of 480.

The second half of the need is where the notes go. Everything `readTrack` finds ends up in one `MidiTrack`, and `readMidi` pushes exactly one such track per chunk. In format 1 that is the right shape, because a chunk normally holds one part. In format 0 the whole piece is one chunk, and the channel is what tells the parts apart. A bass on pitch 40 from 0 to 960 and a melody on pitch 72 from 0 to 480 currently arrive as one track holding both notes, the melody note first because the higher pitch sorts first. Nothing in a `MidiNote` lets a caller separate them again, since it has only a start, a length and a pitch.

So the channel has to be kept while the events are read, and the decision about tracks has to come afterwards. I give each channel its own `ChannelNotes`, which holds its sounding starts and its finished notes, and `readTrack` fills an array of sixteen of them. `readMidi` knows `format`, so it is the right place to choose between merging the channels into one track and making a track from each. `readTrack` then needs to know nothing about formats.

A smaller alternative is to keep the map and widen its key to a channel and pitch pair. That fixes the pairing, but the finished notes would still land in one list without a channel, so format 0 could not be split. Adding a channel field to `MidiNote` would push the splitting onto every caller and would mean changing the header. Returning separate tracks uses the `tracks` vector that `MidiSong` already has, and no declaration changes.

I also consider splitting format 1 chunks by channel and decide against it. The author of such a file has already chosen the parts, and a chunk may use two channels for one instrument. Splitting would also shift the index of every later track. For format 1 the number and order of tracks therefore stay as they are, and only the pairing of releases becomes stricter. A format 1 chunk without notes still adds its empty track, so indices do not move there either.

For format 0 a channel without notes must not produce a track, or every such file would give sixteen. That leaves the file with no notes at all, which today yields one empty track. I keep that result by pushing an empty `MidiTrack` when no channel has contributed one, because a caller may rely on a successful read of a one-chunk file leaving at least one track. A format 0 file that uses a single channel gives one track with the same notes as before.

The pairing rules inside a channel stay what they are now. The oldest sounding start is released first when a pitch is struck more than once, a release on the start tick still gives length 1, and a release of a pitch that is not sounding is ignored. Notes that are never released end at the last tick read from the chunk. These rules move into `release`, `releaseAll` and `finish`, so that both ways of ending a note compute the length in one place. A note-on with velocity 0 still counts as a release, because `noteOff` is computed as before.

Indexing the array with `status & 0x0F` is safe for any status value, since the mask yields 0 to 15 and the array has sixteen entries. Messages that are neither a note-on nor a release also form that reference, but they do nothing with it.

Ordering deserves some care. Each track is still sorted by start and, for equal starts, from the highest pitch down, with the same comparison. For a merged format 1 chunk the notes now go into the sort channel by channel rather than in order of release across the chunk. That can only affect notes with equal start and equal pitch, whose relative order the comparison leaves open anyway. For a chunk with one channel the input to the sort is the same sequence as before.

The error text needs a thought as well. `readMidi` prefixes a failure with the track number taken from the loop index `i`, which counts chunks in the file. After the split, a format 0 song can hold more tracks than the file has chunks, so that number no longer has to match an index in `song.tracks`. For someone inspecting a broken file the chunk number is the useful one, so I leave the message alone and say in a comment what it counts.

On the caller's side, `main.cpp` passes the file's bytes, a song and an error string to `readMidi`, and that call compiles unchanged. What it sees differently is a longer `tracks` vector for a format 0 file with several channels. If the tool picks a track by number or defaults to the first one, it will probably take one part where it used to take the mixture. That is the intended result, but how the tool chooses its tracks still has to be checked.

Tests should pin down both halves. The overlapping pitch 60 case in a format 1 chunk should give one track with the notes 0/960 and 240/240. The same bytes marked as format 0 should give two tracks with one note each, the lower channel first. I would add the stray release from another channel, a format 0 file without notes that yields exactly one empty track, and a format 0 file using only, say, the third and tenth channels, which should give two tracks rather than ten. A single-channel file that strikes a pitch twice before releasing it guards the rule that the oldest start ends first.

@@ -1,12 +1,49 @@
-// Standard MIDI file reader (see MidiFile.h).
+// Standard MIDI file reader (see MidiFile.h). Notes are paired with their releases channel by
+// channel. A format 1 chunk becomes one track of the song; the chunk of a format 0 file, which
+// mixes all parts, becomes one track for each channel that plays notes.
 #include "tools/midi2song/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace midi2song {
 
 namespace {
+
+// A channel message names its channel in the low four bits of the status byte.
+constexpr int kChannelCount = 16;
+
+// The notes of one channel within a track chunk. A release ends a note of its own channel only, so
+// each channel keeps its own sounding notes.
+struct ChannelNotes {
+    std::map<int, std::vector<int64_t>> open;  // pitch -> start ticks of sounding notes
+    std::vector<MidiNote> notes;               // finished notes, not yet sorted
+
+    void press(int pitch, int64_t tick) { open[pitch].push_back(tick); }
+    // The oldest sounding start is released first when a pitch was struck more than once. A
+    // release of a pitch that is not sounding is ignored.
+    void release(int pitch, int64_t tick) {
+        auto it = open.find(pitch);
+        if (it == open.end() || it->second.empty()) return;
+        int64_t start = it->second.front();
+        it->second.erase(it->second.begin());
+        finish(pitch, start, tick);
+    }
+    // Notes never released end with the track.
+    void releaseAll(int64_t tick) {
+        for (auto& [pitch, starts] : open) {
+            for (int64_t start : starts) finish(pitch, start, tick);
+        }
+        open.clear();
+    }
+    // A release on the same tick as the start still gives length 1.
+    void finish(int pitch, int64_t start, int64_t tick) {
+        notes.push_back({start, std::max<int64_t>(1, tick - start), pitch});
+    }
+};
+
+using Channels = std::array<ChannelNotes, kChannelCount>;
 
 // A bounds-checked cursor over the file bytes.
 struct Reader {
@@ -54,10 +91,11 @@
     }
 };
 
-bool readTrack(Reader& r, MidiSong& song, MidiTrack& track, std::string& error) {
+// Reads the events of one track chunk. Notes go to the channel that plays them; tempo and time
+// signature go to the song.
+bool readTrack(Reader& r, MidiSong& song, Channels& channels, std::string& error) {
     int64_t tick = 0;
     uint32_t status = 0;
-    std::map<int, std::vector<int64_t>> open;  // pitch -> start ticks of sounding notes
     // A non-default tempo set by an earlier track counts as seen, so it is not replaced here.
     bool tempoSeen = song.microsPerQuarter != 500000;
     while (r.pos < r.end && !r.failed) {
@@ -107,33 +145,52 @@
         bool noteOn = kind == 0x90 && data2 > 0;
         // A note-on with velocity 0 counts as a release.
         bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
+        ChannelNotes& channel = channels[status & 0x0F];
         if (noteOn) {
-            open[int(data1)].push_back(tick);
+            channel.press(int(data1), tick);
         } else if (noteOff) {
-            auto it = open.find(int(data1));
-            if (it != open.end() && !it->second.empty()) {
-                // The oldest sounding start is released first when a pitch was struck more than
-                // once. A release on the same tick still gives length 1.
-                int64_t start = it->second.front();
-                it->second.erase(it->second.begin());
-                track.notes.push_back({start, std::max<int64_t>(1, tick - start), int(data1)});
-            }
+            channel.release(int(data1), tick);
         }
     }
     if (r.failed) {
         error = "track data ends inside an event";
         return false;
     }
-    for (auto& [pitch, starts] : open) {  // notes never released end with the track
-        for (int64_t start : starts) {
-            track.notes.push_back({start, std::max<int64_t>(1, tick - start), pitch});
-        }
-    }
-    // Notes that start together are ordered from the highest pitch down.
-    std::sort(track.notes.begin(), track.notes.end(), [](const MidiNote& a, const MidiNote& b) {
+    for (ChannelNotes& channel : channels) channel.releaseAll(tick);
+    return true;
+}
+
+// Notes that start together are ordered from the highest pitch down.
+void sortNotes(std::vector<MidiNote>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
         return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
     });
-    return true;
+}
+
+// For format 1: the chunk is one part of the piece, whatever channels it uses, so it gives exactly
+// one track, even when it has no notes.
+void addMergedTrack(const Channels& channels, std::vector<MidiTrack>& tracks) {
+    MidiTrack track;
+    for (const ChannelNotes& channel : channels) {
+        track.notes.insert(track.notes.end(), channel.notes.begin(), channel.notes.end());
+    }
+    sortNotes(track.notes);
+    tracks.push_back(std::move(track));
+}
+
+// For format 0: the chunk holds the whole piece and only the channels tell its parts apart, so each
+// channel with notes gives a track, in channel order.
+void addChannelTracks(const Channels& channels, std::vector<MidiTrack>& tracks) {
+    size_t before = tracks.size();
+    for (const ChannelNotes& channel : channels) {
+        if (channel.notes.empty()) continue;
+        MidiTrack track;
+        track.notes = channel.notes;
+        sortNotes(track.notes);
+        tracks.push_back(std::move(track));
+    }
+    // A chunk without any notes still gives one empty track, as it does in format 1.
+    if (tracks.size() == before) tracks.push_back(MidiTrack());
 }
 
 }  // namespace
@@ -178,12 +235,17 @@
         // This reader ends with the track, so a broken event cannot run into the next one. r moves
         // on by the declared length, wherever readTrack stopped.
         Reader tr{bytes, r.pos, r.pos + length};
-        MidiTrack track;
-        if (!readTrack(tr, song, track, error)) {
+        Channels channels;
+        if (!readTrack(tr, song, channels, error)) {
+            // The number counts the chunks of the file, not the tracks of the song.
             error = "track " + std::to_string(i + 1) + ": " + error;
             return false;
         }
-        song.tracks.push_back(std::move(track));
+        if (format == 0) {
+            addChannelTracks(channels, song.tracks);
+        } else {
+            addMergedTrack(channels, song.tracks);
+        }
         r.pos += length;
     }
     return true;
